The torture tests put one instance of the plug-in under pressure from many threads, but they never have two instances alive together. A real project has the plug-in on many tracks, and the host plays those tracks in parallel. Anything the instances share could therefore race or leak from one to another without a test noticing.

Please cover several instances playing at once at different rates and block sizes, while they are automated, saved and restored and while further instances come and go. Hold their output to the same standard as today, and keep the existing checks as strict as they are.

The comment at the top of the file promises several threads at once, every sample rate and block size, and fast automation. It says nothing about several instances, and the concurrent test matches that. Its audio loop calls `processBlock` on one `instance`, and its save loop calls `getStateInformation` on the same one. All the contention is therefore between threads that meet inside a single object.

That leaves out the most ordinary situation in a host. A project has the plug-in on several tracks, and hosts commonly spread those tracks over cores. Instances made from one bundle most likely live in one loaded module, so they share its statics: lookup tables filled on first use, reference-counted resources, or a scratch buffer someone made static by mistake. With one instance and one audio thread, such a buffer has only one audio user and looks correct. With two audio threads it is a data race, and that is what the sanitizer builds mentioned in the top comment exist to find.

I want a test in which three instances play at the same time, each on its own thread. I give them different settings: 44100 Hz with blocks of 64, 48000 Hz with 512, and 96000 Hz with 128. Identical settings would hide one kind of fault, because a coefficient wrongly shared between instances would hold the same value for all of them. With different rates, a shared value that depends on the rate is written with conflicting contents, so the race is a real one and the output has a chance of going wrong too.

The existing audio loop is almost what each track needs: fill the buffer with noise, process it, look for a bad sample, record it, count the block. At present that body depends on five locals of the one test: `buffer`, `audioRandom`, `midi`, `blocks` and `bad`. Copying it would mean keeping three sets of those locals in step. I prefer to gather them in a small class, `AudioFeed`, which owns the noise, the buffers and the results for one instance. The existing test then uses one of them and the new test uses one per track.

An alternative is to run the existing concurrent test over a list of instances. I decide against it, because that test also opens and closes the editor and alternates between two stored states. If it fails, it should stay clear that one instance is enough to cause the failure. A separate test keeps the two diagnoses apart: when only the new one fails, the instances probably disturb each other.

The existing test has to keep its meaning while its body moves. It still uses the seed 1, two channels and blocks of 512, and it still requires more than zero blocks, more than zero saves and no bad block. Suppose the fourth block has its first bad sample at index 17. Today `blocks` is 3 at that moment, so `bad` records 3 and 17, and the failure reads "block 3, sample 17". With `AudioFeed` the same values go through the same `record` call and give the same text.

Now take a fault that appears only when two instances process together, for example the second of two tracks picking up the first one's gain and producing an infinite sample. Under the present loop nothing happens, because there is no second track to go wrong. In the new test, the feed of the instance at index 1 records its own block and sample. The failure then carries the trace "track 1", so the reader knows which rate and block size to look at.

Saving is the other body worth sharing. The present lambda reads the state, counts it if it is not empty, and sleeps for 5 milliseconds; its comment explains that the framework's hosting takes the message thread's lock. I move the body and that explanation into `saveInBackground`. The new test's save loop goes through all three instances on each pass, as a host does when it writes a whole project, and adds to one `saves` counter.

For automation I use one thread that picks a random track each time and sets four random parameters on it. Three automation threads per instance would add nine busy threads to the three audio threads, and on a small machine they would mostly compete for time with the audio I want to overlap. The existing test already puts several automation threads on one instance, so the new one only has to make sure that parameters move on all the tracks while they play.

The message thread has its own work in each of twelve rounds. It loads a further instance at 48000 Hz, prepares it, restores the first track's initial state into it, plays eight blocks of 256 through it, checks them and lets it go. This resembles a user duplicating a track and deleting it again during playback. It matters because construction and destruction are where shared resources are set up and torn down, and the three playing tracks must not notice. `host::load` returns a null pointer on failure, so each load is asserted before use.

After that, the round restores the same initial state into one of the playing tracks, chosen by `round % instances.size()`. Round 4 therefore restores into the instance at index 1, and over twelve rounds each of the three is restored four times. I take that state before any thread starts, so automation cannot already have changed it. `hoststate::componentState` and `hoststate::setComponentState` handle the same component bytes a host stores, so no new fixture is needed.

Lifetimes need care, because `ASSERT_NE` can leave the test in the middle of a round. The instances, the feeds and the save counter are declared outside the inner block, and the automation generator is declared ahead of `background` inside it. `BackgroundThreads` is meant to stop and join its threads when it goes out of scope, so on an early return everything the threads use should still exist. `AudioFeed` holds a reference to the instance, which stays valid when the owning `unique_ptr` moves into the vector, because the object itself does not move. Neither vector changes once the threads run.

The save loop probably needs the message thread to pump before it can take the lock, so every round pumps messages twice, for 20 and for 40 milliseconds. The loads in between happen without pumping, and a waiting save simply waits longer. The message thread never waits for a save while it loads, so I see no way for the two to block each other there.

At the end, each track must have processed at least one block, must have no bad sample, and must have every parameter finite and in range. At least one save must have returned data. I deliberately do not compare parameter values or audio between tracks. Random automation runs on all of them, so the final values depend on timing, and an exact expectation would be fragile. The checks I keep hold for a correct plug-in whatever the interleaving.

@@ -1,7 +1,7 @@
 // What the strictest hosts and validators do to a plug-in, through the built
-// bundle: several threads at once, every sample rate and block size, fast
-// automation. Every output sample must be finite and bounded, and nothing may
-// crash, hang or race (the sanitizer builds run these too).
+// bundle: several threads and several instances at once, every sample rate and
+// block size, fast automation. Every output sample must be finite and bounded,
+// and nothing may crash, hang or race (the sanitizer builds run these too).
 #include "host/HostFixture.h"
 #include "support/TestPaths.h"
 #include "host/HostStateSupport.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,6 +104,54 @@
         std::atomic<int> firstBlock { -1 };
         std::atomic<int> index { -1 };
     };
+
+    // Plays full-scale noise through one instance, block after block, and
+    // remembers the first bad sample that came out. It refers to the
+    // instance, which must outlive it.
+    class AudioFeed
+    {
+    public:
+        AudioFeed (juce::AudioPluginInstance& instanceToFeed, int blockSize, int seed)
+            : instance (instanceToFeed), random (seed), buffer (2, blockSize)
+        {
+        }
+
+        // Called by one thread only, the instance's audio thread.
+        void processNextBlock()
+        {
+            fillNoise (buffer, random);
+            instance.processBlock (buffer, midi);
+            if (const auto sample = firstBadSample (buffer); sample >= 0)
+                bad.record (blocks, sample);
+            ++blocks;
+        }
+
+        // Called once no thread processes any more.
+        void expectGoodOutput() const
+        {
+            EXPECT_GT (blocks.load(), 0);
+            EXPECT_EQ (bad.firstBlock.load(), -1) << "block " << bad.firstBlock.load() << ", sample " << bad.index.load();
+        }
+
+    private:
+        juce::AudioPluginInstance& instance;
+        juce::Random random;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+        std::atomic<int> blocks { 0 };
+        FirstBadSample bad;
+    };
+
+    // A host saving its project in the background. The framework's hosting
+    // takes the message thread's lock for it, as hosts must call it there.
+    void saveInBackground (juce::AudioPluginInstance& instance, std::atomic<int>& saves)
+    {
+        juce::MemoryBlock saved;
+        instance.getStateInformation (saved);
+        if (saved.getSize() > 0)
+            ++saves;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
 }
 
 // Audio on one thread, automation from three more, saving on another, and the
@@ -116,24 +167,15 @@
     juce::File (testpaths::stateFixtures).getChildFile ("1.0.0-meter-mode-output.state").loadFileAsData (pluginBlock);
     const juce::MemoryBlock states[] = { hoststate::withWrapperTrailer (pluginBlock, false), hoststate::componentState (*instance) };
 
-    std::atomic<int> blocks { 0 }, saves { 0 };
-    FirstBadSample bad;
+    std::atomic<int> saves { 0 };
+    AudioFeed audio (*instance, 512, 1);
 
     {
         // Declared ahead of the threads that use them, so they outlive them.
-        juce::Random audioRandom (1);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
         std::vector<juce::Random> automationRandom { juce::Random (100), juce::Random (101), juce::Random (102) };
         BackgroundThreads background;
 
-        background.loop ([&] {
-            fillNoise (buffer, audioRandom);
-            instance->processBlock (buffer, midi);
-            if (const auto sample = firstBadSample (buffer); sample >= 0)
-                bad.record (blocks, sample);
-            ++blocks;
-        });
+        background.loop ([&] { audio.processNextBlock(); });
 
         for (auto& random : automationRandom)
             background.loop ([&instance, generator = &random] {
@@ -141,15 +183,7 @@
                 std::this_thread::yield();
             });
 
-        // A host saving its project in the background. The framework's hosting
-        // takes the message thread's lock for it, as hosts must call it there.
-        background.loop ([&] {
-            juce::MemoryBlock saved;
-            instance->getStateInformation (saved);
-            if (saved.getSize() > 0)
-                ++saves;
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        });
+        background.loop ([&] { saveInBackground (*instance, saves); });
 
         for (int round = 0; round < 12; ++round)
         {
@@ -164,13 +198,92 @@
         }
     }
 
-    EXPECT_GT (blocks.load(), 0);
+    audio.expectGoodOutput();
     EXPECT_GT (saves.load(), 0);
-    EXPECT_EQ (bad.firstBlock.load(), -1) << "block " << bad.firstBlock.load() << ", sample " << bad.index.load();
 
     juce::String whyNot;
     EXPECT_TRUE (hoststate::allParametersFiniteAndInRange (*instance, whyNot)) << whyNot;
     instance->releaseResources();
+}
+
+// A project with the plug-in on several tracks, each played by a thread of its
+// own. The rates and block sizes differ, so anything the instances wrongly
+// share is pulled in different directions. Meanwhile the tracks are automated
+// and saved, and the message thread restores states and adds and removes one
+// more track.
+TEST (HostTorture, SeveralInstancesAtOnce)
+{
+    struct Track
+    {
+        double rate;
+        int blockSize;
+    };
+    const Track tracks[] = { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 128 } };
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    std::vector<std::unique_ptr<AudioFeed>> feeds;
+    for (const auto& track : tracks)
+    {
+        auto instance = host::load (track.rate, track.blockSize);
+        ASSERT_NE (instance, nullptr) << track.rate << " Hz";
+        instance->prepareToPlay (track.rate, track.blockSize);
+        feeds.push_back (std::make_unique<AudioFeed> (*instance, track.blockSize, (int) feeds.size() + 1));
+        instances.push_back (std::move (instance));
+    }
+
+    const auto initialState = hoststate::componentState (*instances.front());
+    std::atomic<int> saves { 0 };
+
+    {
+        // Declared ahead of the thread that uses it, so it outlives it.
+        juce::Random automationRandom (100);
+        BackgroundThreads background;
+
+        for (auto& feed : feeds)
+            background.loop ([&audio = *feed] { audio.processNextBlock(); });
+
+        background.loop ([&] {
+            const auto track = (size_t) automationRandom.nextInt ((int) instances.size());
+            setRandomParameters (*instances[track], automationRandom, 4);
+            std::this_thread::yield();
+        });
+
+        background.loop ([&] {
+            for (auto& instance : instances)
+                saveInBackground (*instance, saves);
+        });
+
+        for (int round = 0; round < 12; ++round)
+        {
+            SCOPED_TRACE ("round " + juce::String (round));
+
+            // The first track duplicated, played briefly and deleted again.
+            auto added = host::load (48000.0, 256);
+            ASSERT_NE (added, nullptr);
+            added->prepareToPlay (48000.0, 256);
+            hoststate::setComponentState (*added, initialState);
+            AudioFeed addedAudio (*added, 256, 200 + round);
+            for (int block = 0; block < 8; ++block)
+                addedAudio.processNextBlock();
+            addedAudio.expectGoodOutput();
+            added->releaseResources();
+            pumpMessages (20);
+
+            hoststate::setComponentState (*instances[(size_t) round % instances.size()], initialState);
+            pumpMessages (40);
+        }
+    }
+
+    EXPECT_GT (saves.load(), 0);
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        SCOPED_TRACE ("track " + juce::String ((int) i));
+        feeds[i]->expectGoodOutput();
+
+        juce::String whyNot;
+        EXPECT_TRUE (hoststate::allParametersFiniteAndInRange (*instances[i], whyNot)) << whyNot;
+        instances[i]->releaseResources();
+    }
 }
 
 // Hosts change rate and block size between runs, prepare again without
